The preview tests drive a window from a timer while `Preview()` waits for that window to close. If the state a handler waits for never comes, for instance because the report is already finished before the closing test sees it generating, or because the progress window never appears, no handler closes the preview and the test program hangs without naming the failing test. A preview left open too long should fail its test with a clear message, and the run should then go on. Healthy runs must keep every present check. That behaviour should be covered too.

`Preview()` returns only when its window has been closed, or when closing it has cancelled the generation. Each test in this suite therefore starts a `QTimer`, calls `Preview()` and relies on the timer's handler to close the window. The handler looks at the state, returns when the state is not the one it wants, and tries again on the next tick. That works as long as the wanted state arrives at some point.

Nothing covers the case where it does not arrive. In `WaitsUntilThePreviewWindowIsClosed` the handler returns whenever `openPreview()` is null or `r.report.Available()` is false. If `Available()` stayed false, the handler would return on every tick and `Preview()` would never come back. The expectations after that call would not run, so the failure would show up as a stuck test program instead of a failed test.

`ClosingThePreviewDuringGenerationCancelsIt` is the sharpest example, because its condition can be missed for good. It closes the window only while `preview && !r.report.Available()` holds. Suppose the 2000 rows are finished before the timer first fires. `Available()` is then true, the condition is false on that tick and on each later one, and the window stays open. The regression this test exists to catch, a generation that does not let events through, is exactly the one that would hang it.

The print test has a similar hole. Once `step` is `Step::Printing`, the handler searches for a visible `TRepProgressForm` whose gauge is at least 1 and returns when there is none. If the click on Print is lost, or the progress window never shows, `step` never moves on. The handler then never gets past the `Step::Printing` branch, so it never reaches the part that follows it.

I want a time limit that each handler consults first. A small class, `PreviewLimit`, holds a `QDeadlineTimer` and has one operation, `enforce()`. Before the deadline it returns false and touches nothing, so the handler goes on as it does today. After the deadline, with a preview open, it records a test failure, ends the preview and returns true, and the handler leaves.

The obvious alternative is a separate watchdog timer that closes the window by itself. I decide against it because some handlers run nested event processing, for example when they deliver a click through `clickThroughWindow`. A second timer could fire inside that processing and close the preview while the outer handler still holds a pointer to it. A `QTimer` does not fire again while its own handler is running, so asking for the limit at the top of the handler means the window is never closed underneath it.

Another option is to close the preview in the closing test as soon as `Available()` is true. That is not safe, because `available_` starts out as true in `TReport`, so the value alone does not tell a report that has finished from one that has not begun. A time limit needs no such distinction, and the same rule serves all the handlers.

The failure is raised inside `enforce()` with `ADD_FAILURE()` rather than through a flag that each test checks after `Preview()`. A test that uses the limit cannot then forget the check, and the message says directly that the preview is still open and after how many milliseconds. The handler may tick several times after the deadline, so a `reported_` member keeps it to one failure per limit.

Ending the preview needs care during a print. The print is started by a click on the preview's own button, so it probably runs on top of that window's click handler. If a progress window is visible, `enforce()` clicks its Cancel button and leaves the preview open for that tick. The progress window stays until the print has ended, so a later tick finds it gone and closes the preview. Finding that window is what the print test already does in a loop of its own, so I move the lookup into `openProgress()` and let both use it; the gauge condition of at least 1 stays in the test.

If the deadline has passed but no preview is open, `enforce()` returns false and reports nothing. There is no window to close at that moment, and the handlers already cope with a null preview by returning or doing nothing. When a window does appear later, the next tick acts on it.

The default limit is 120000 ms. It has to be far above what a healthy run needs, including the print test with its large report on a slow machine, because a limit that is too tight would make good runs fail. Its only cost is that a stuck test takes two minutes to fail. In the orientation test the limit is created inside the loop, so portrait and landscape each get the full time. In each test it is declared before the timer, so it outlives the handler that refers to it.

Take the closing test with a report that finishes before the first tick. At present every 0 ms tick sees `Available()` as true, does nothing, and `Preview()` never returns. With the limit, the ticks do nothing until 120000 ms have passed; then the test fails with "the preview is still open after 120000 ms", the window is closed, and `Preview()` returns so that the remaining expectations are evaluated. When the report is still generating at the first tick, `enforce()` returns false and the window is closed by the present condition, exactly as now.

The limit needs tests of its own, since a healthy run never reaches it. One uses a finished report of 3 rows and a limit of 0 ms. It pins that the expired limit does nothing before a preview exists, that the default limit leaves the open window alone, and that the expired one raises the failure and closes the window without marking the report as cancelled. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the deliberate failure into an expected one.

The second applies a 0 ms limit while 2000 rows are being generated and expects the same outcome as closing the window by hand: `Cancelled()` true, `Available()` true and a table cursor below 100. Both tests also ask a default limit first, so they cannot hang in the way they are meant to prevent. I leave the print branch without a deliberate expiry test, because the existing print test already clicks the same Cancel button and I would still have to check how the preview reacts to being closed just as a print ends.

@@ -1,8 +1,10 @@
 // Preview through the real page sink and preview window: it waits for the window, and closing
 // the window while the report is generated cancels the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QProgressBar>
@@ -31,6 +33,48 @@
       return preview;
   return nullptr;
 }
+
+TRepProgressForm* openProgress() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TRepProgressForm*>(widget); form && form->isVisible())
+      return form;
+  return nullptr;
+}
+
+// Preview() returns only when its window has been closed, so a test waiting for a state that
+// never comes would hang. Every handler that drives a preview asks enforce() first. The limit has
+// no timer of its own: that one could close the window during the nested event processing of a
+// handler that still uses it.
+class PreviewLimit {
+ public:
+  // Far more than a healthy run needs, on a slow machine as well.
+  static constexpr qint64 kDefaultMs = 120000;
+
+  explicit PreviewLimit(qint64 ms = kDefaultMs) : ms_(ms), deadline_(ms) {}
+
+  // Once the time is up and a preview is open: fails the test, ends the preview and returns
+  // true; the handler then leaves the preview alone. Otherwise does nothing and returns false.
+  bool enforce() {
+    if (!deadline_.hasExpired()) return false;
+    TRepStandardPreview* preview = openPreview();
+    if (preview == nullptr) return false;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "the preview is still open after " << ms_ << " ms";
+    }
+    // A running print is ended first; a later call closes the preview.
+    if (TRepProgressForm* progress = openProgress())
+      progress->CancelButton()->click();
+    else
+      preview->close();
+    return true;
+  }
+
+ private:
+  qint64 ms_;
+  QDeadlineTimer deadline_;
+  bool reported_ = false;
+};
 
 struct RowsReport {
   test::MemoryDataSet table{QStringLiteral("tblRows")};
@@ -53,8 +97,10 @@
   RowsReport r(30);
   int pagesShown = -1;
   bool closedBeforeReturn = false;
+  PreviewLimit limit;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (limit.enforce()) return;
     TRepStandardPreview* preview = openPreview();
     if (preview == nullptr || !r.report.Available()) return;
     pagesShown = preview->sink().PageCount();
@@ -81,8 +127,10 @@
     r.report.Page.Orientation = orientation;
     QSize framePixels;
     QSizeF paperSeen;
+    PreviewLimit limit;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (limit.enforce()) return;
       TRepStandardPreview* preview = openPreview();
       if (preview == nullptr) return;
       // Taken at the first look, while the report may still be generating.
@@ -126,8 +174,10 @@
   bool previewWasModal = true;
   bool closedByClick = false;
   enum class Step { Open, Clicked } step = Step::Open;
+  PreviewLimit limit;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.enforce()) return;
     TRepStandardPreview* preview = openPreview();
     if (preview == nullptr) return;
     if (step == Step::Clicked) {
@@ -172,8 +222,10 @@
 
   enum class Step { Preview, Printing, Cancelled } step = Step::Preview;
   int pagesOnScreen = 0;
+  PreviewLimit limit;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.enforce()) return;
     TRepStandardPreview* preview = openPreview();
     if (preview == nullptr) return;
     if (step == Step::Preview) {
@@ -187,14 +239,10 @@
       return;
     }
     if (step == Step::Printing) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<TRepProgressForm*>(widget);
-        if (progress == nullptr || !progress->isVisible() || progress->Gauge()->value() < 1)
-          continue;
-        step = Step::Cancelled;
-        clickThroughWindow(progress->CancelButton());
-        return;
-      }
+      TRepProgressForm* progress = openProgress();
+      if (progress == nullptr || progress->Gauge()->value() < 1) return;
+      step = Step::Cancelled;
+      clickThroughWindow(progress->CancelButton());
       return;
     }
     if (!preview->Print->isEnabled()) return;  // the print is still ending
@@ -212,10 +260,57 @@
   EXPECT_LT(printed, pagesOnScreen / 2);
 }
 
+// The time limit of these tests: it does nothing without a preview or before its time; after
+// that it fails the test and closes the window, so Preview returns.
+TEST(EnginePreview, TimeLimitClosesAPreviewLeftOpen) {
+  RowsReport r(3);
+  PreviewLimit limit;
+  PreviewLimit timeUp(0);
+  EXPECT_FALSE(timeUp.enforce());
+  bool leftOpenBeforeTime = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.enforce()) return;
+    if (openPreview() == nullptr || !r.report.Available()) return;
+    leftOpenBeforeTime = true;
+    driver.stop();
+    EXPECT_NONFATAL_FAILURE(timeUp.enforce(), "still open after 0 ms");
+  });
+  driver.start(10);
+  r.report.Preview();
+  EXPECT_TRUE(leftOpenBeforeTime);
+  EXPECT_FALSE(r.report.Cancelled());
+  EXPECT_TRUE(r.report.Available());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(openPreview(), nullptr);
+}
+
+// Reached while the report is generated, the limit cancels the run like a user's Close.
+TEST(EnginePreview, TimeLimitCancelsAReportStillGenerating) {
+  RowsReport r(2000);
+  PreviewLimit limit;
+  PreviewLimit timeUp(0);
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.enforce()) return;
+    if (openPreview() == nullptr || r.report.Available()) return;
+    driver.stop();
+    EXPECT_NONFATAL_FAILURE(timeUp.enforce(), "still open after 0 ms");
+  });
+  driver.start(0);
+  r.report.Preview();
+  EXPECT_TRUE(r.report.Cancelled());
+  EXPECT_TRUE(r.report.Available());
+  EXPECT_LT(r.table.current(), 100);
+}
+
 TEST(EnginePreview, ClosingThePreviewDuringGenerationCancelsIt) {
   RowsReport r(2000);
+  PreviewLimit limit;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    // A report finished before the first look is never seen generating: the limit ends that.
+    if (limit.enforce()) return;
     if (TRepStandardPreview* preview = openPreview(); preview && !r.report.Available()) {
       closer.stop();
       preview->close();
